Faults set on the relay double do not reliably show on its answers. Requests for paths the relay does not serve ignore the HTTP faults, and such requests are not even recorded unless they use GET or POST. A send-and-poll answer can mix two fault sets when a test replaces them at the wrong moment. Text that is not valid UTF-8 makes building the envelope fail, so the fault settings are lost. Routed answers should show one consistent fault set, unserved PUT, PATCH, DELETE and OPTIONS requests should be recorded, and bad text should still yield an envelope.

The faults belong to the double as a whole: RelayFaults is documented as what it shows on every answer while they are set. The present code keeps that promise only for requests that end in Answer(), and not completely there. I see three separate ways in which an answer escapes the faults or gets the wrong ones. They share a cause: no single step turns one set of faults and one intended answer into an HTTP response.

The first way is the handler for unknown paths. It records the request, sets response.status to 404 and returns without reading faults_. With statusCode set to 503 and setCookies holding "sid=abc", a GET for "/other" gets 404 and no cookie today. A test that mistypes a path while a fault is active therefore sees behaviour that belongs to neither the fault nor the relay's usual reply, and has to work out why.

The same handler is registered for ".*" under Get and Post only. A PUT or DELETE finds no route, so httplib answers it alone and Record() never runs. The comment above the handler says that requests for unserved paths are recorded so that tests can see the address asked for. For those methods that is not true, and a client using the wrong method leaves no trace in Requests().

The second way is a race in HandleSendPoll(). ApplyReplyFaults() reads faults_ while the lock is held, then the lock is released, and Answer() locks again to make its own copy. SetFaults() can run between the two. Suppose the set is timeoutStatus alone and a test replaces it with statusCode 503 alone at that moment. The reply then carries the "timeout" status inside its data and HTTP status 503 outside, a combination that no test ever asked for.

The third way is the JSON writer. EnvelopeText() calls dump() with its default settings, and nlohmann's default is to throw when a text is not valid UTF-8. The error branch of HandleSendPoll() feeds failure.what() into it, and the parser's message quotes the token it last read, raw bytes included. A body of {"Message":"X"} with the single byte 0xFF in place of X therefore fails twice: once while parsing, and again while the error envelope is being written. The second exception leaves the handler, and httplib probably turns it into its own 500, without the envelope and without the faults. A deliveredMessage fault with such bytes fails in the same writer.

My plan is to give all routed requests one function, WriteAnswer(), that applies the delay, the status, the cookies and the body. It takes the faults as an argument instead of fetching them, which is what makes consistency possible: whoever calls it decides when the copy is made. The usual answer goes in beside the faults as a small UsualAnswer, with a status that defaults to 200 and an optional body.

For the status path and for unreadable bodies, Answer() keeps its signature and becomes a short wrapper that copies the faults under the lock and passes them on. In HandleSendPoll() the copy has to be made in the same locked section as ApplyReplyFaults(), so that branch calls WriteAnswer() directly. With the example above, the reply is now either "timeout" with HTTP 200, or a reply without the forced status and with HTTP 503, depending on which side of the locked section SetFaults() falls.

I considered keeping the lock until Answer() had finished. That cannot work as the code stands, because Answer() locks mutex_ itself, and even without that the delay would run under the lock. An answerDelay of five seconds would then block SetFaults() and every other request for that time. Copying the set and releasing the lock before the pause avoids both problems. Changing the signature of Answer() to take the faults would also work, but it means touching the class declaration for something that file-local functions can do.

The moment at which a waiting poll picks up its faults must not move. Today they are read after the wait, so a test can start a poll, set the faults and then let a message arrive. I make the copy after the wait as well, right behind ApplyReplyFaults(), and not at the start of the request. A SetFaults() call during the delay still has no effect on the answer being delayed, since the copy exists by then.

For unknown paths the usual answer is 404 without a body. I keep the body absent rather than empty, because set_content() would also add the JSON Content-Type header to an answer that has none today. Without faults a GET for "/other" still gets a bare 404. With the 503 and "sid=abc" set it gets 503, the Set-Cookie line and still no body, and a rawBody fault supplies a body there just as it does elsewhere.

The fault status replaces the 404 too. One could argue that 404 should win, since the path really is wrong. However, the test has asked for a particular status, and the recorded request already shows the wrong path. Letting 404 win would keep the very exception that makes the faults unpredictable. The faults that change a delivered message or the reply's status do not concern unknown paths, as those answers carry no send-and-poll data.

I add the catch-all pattern for PUT, PATCH, DELETE and OPTIONS. httplib routes HEAD through the GET handlers, so HEAD needs nothing. These patterns stay behind the real paths, because the first matching route wins. A PUT to the send-and-poll path also lands in the unknown handler, which is right: the relay serves that path only for POST. It then gets the same 404 as before, but it appears in Requests().

For the JSON text I use nlohmann's replace handler, which writes U+FFFD for invalid bytes. Valid texts come out exactly as they do now, so no existing envelope changes. Catching the exception and sending a fixed message would also produce an envelope, but it would throw away the parser's position and reason, which are what a test author needs. The 0xFF body now gets the error envelope with HTTP 200, or with the fault status if one is set.

Tests should pin down the deterministic cases: an unknown path with a status and a cookie fault, the same path without faults, a recorded PUT, and the 0xFF body with and without a status fault. The race is harder to hit. A loop that alternates between two sets while polls with a zero time-out run can assert that only the two legal combinations appear. Existing callers that use the relay's own paths keep their results, since delay, status, cookies and body are applied there in the same order as before.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the relay: it keeps sent messages in memory, by tunnel and sending direction, and
- * gives them to polls from another direction. HandleSendPoll() queues, waits and builds the reply;
- * ApplyReplyFaults() then alters the reply's data, and Answer() applies the faults of the HTTP
- * response. Handlers run on server threads while tests call the public methods, so mutex_ guards
+ * gives them to polls from another direction. HandleSendPoll() queues, waits and builds the reply,
+ * and ApplyReplyFaults() then alters the reply's data. WriteAnswer() is the one place where an
+ * answer gets its delay, HTTP status, cookies and body, for the relay's own paths and for unknown
+ * ones alike. Each answer is made from the faults of one moment, so SetFaults() takes effect
+ * between two answers and never within one.
+ *
+ * Handlers run on server threads while tests call the public methods, so mutex_ guards
  * the queues, faults, records and poll count. messageArrived_ wakes waiting polls for a new
  * message, for EndWaitingPolls() and for destruction.
  */
@@ -25,15 +29,54 @@
 
 constexpr const char* JsonMediaType = "application/json; charset=utf-8";
 
+// An error text can quote bytes of a request body that are not valid UTF-8, and a test may set such
+// a text as a fault. By default dump() throws for them; the exception would leave the handler, and
+// the client would get an answer without envelope and faults. Invalid bytes are therefore written
+// as U+FFFD. Valid texts are not changed by this.
 template <class Result>
 std::string EnvelopeText(const Result& result) {
-  return nlohmann::ordered_json(result).dump();
+  using Json = nlohmann::ordered_json;
+  return Json(result).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Timed-out polls are wrapped as successes too; the time-out shows only in the status inside the
 // data.
 std::string SendPollEnvelope(MessageSendPollResponse data) {
   return EnvelopeText(CommonContext::SuccessResponse<MessageSendPollResponse>(std::move(data)));
+}
+
+// What a request is answered with while no fault is set.
+struct UsualAnswer {
+  int statusCode = 200;
+  // Absent for an answer without content, which then gets no Content-Type header either.
+  std::optional<std::string> body{};
+};
+
+// For answers that depend on nothing else under the mutex. A handler that already holds the mutex
+// must copy the faults itself, because locking again would deadlock.
+RelayFaults CopyFaults(std::mutex& mutex, const RelayFaults& faults) {
+  const std::lock_guard lock(mutex);
+  return faults;
+}
+
+// Completes one answer from one set of faults. The faults must be the caller's own copy and the
+// mutex must be free: the delay runs in here, and otherwise one slow answer would hold up every
+// other request and SetFaults().
+void WriteAnswer(LoopbackHttpServer& server, const RelayFaults& faults, const UsualAnswer& usual,
+                 httplib::Response& response) {
+  if (faults.answerDelay.count() > 0) {
+    server.Pause(faults.answerDelay);
+  }
+  response.status = faults.statusCode.value_or(usual.statusCode);
+  for (const std::string& cookie : faults.setCookies) {
+    // set_header adds a header rather than replacing one, so each cookie gets its own line.
+    response.set_header("Set-Cookie", cookie);
+  }
+  // A raw body also fills an answer that usually has none.
+  const std::optional<std::string>& body = faults.rawBody ? faults.rawBody : usual.body;
+  if (body) {
+    response.set_content(*body, JsonMediaType);
+  }
 }
 
 }  // namespace
@@ -48,15 +91,21 @@
                          HandleStatus(request, response);
                        });
   // Requests for paths that the relay does not serve are recorded too, so tests can see the address asked
-  // for.
+  // for. Their answers show the faults of the HTTP response like any other; without faults they are a
+  // 404 with no body.
   const auto unknownPath = [this](const httplib::Request& request, httplib::Response& response) {
     Record(request);
-    response.status = 404;
+    WriteAnswer(server_, CopyFaults(mutex_, faults_), UsualAnswer{.statusCode = 404}, response);
   };
   // httplib takes the first route that matches, in order of registration, so these patterns must
-  // come after the real paths.
+  // come after the real paths. A real path asked for with a method that it does not serve ends up
+  // here as well. HEAD needs no line of its own, as httplib routes it like GET.
   server_.Routes().Get(".*", unknownPath);
   server_.Routes().Post(".*", unknownPath);
+  server_.Routes().Put(".*", unknownPath);
+  server_.Routes().Patch(".*", unknownPath);
+  server_.Routes().Delete(".*", unknownPath);
+  server_.Routes().Options(".*", unknownPath);
   // Started only when all routes are in place.
   server_.Start();
 }
@@ -78,7 +127,8 @@
 }
 
 // Replaces the whole set. A poll that is already waiting is answered with the new faults, as they
-// are read after its wait.
+// are read after its wait. An answer that has already taken its copy, for example one that is in
+// its delay, keeps the old faults in full; no answer shows a mixture of the two sets.
 void RelayDouble::SetFaults(RelayFaults faults) {
   const std::lock_guard lock(mutex_);
   faults_ = std::move(faults);
@@ -122,23 +172,11 @@
   requests_.push_back(std::move(recorded));
 }
 
+// For envelopes that were built without looking at the faults. A reply that ApplyReplyFaults() has
+// altered must not come through here, because this reads the faults anew and they may have been
+// replaced in the meantime. The caller must not hold mutex_.
 void RelayDouble::Answer(httplib::Response& response, const std::string& envelope) {
-  RelayFaults faults;
-  {
-    const std::lock_guard lock(mutex_);
-    // Copied so that the delay below runs without the lock; otherwise one slow answer would hold
-    // up every other request and SetFaults().
-    faults = faults_;
-  }
-  if (faults.answerDelay.count() > 0) {
-    server_.Pause(faults.answerDelay);
-  }
-  response.status = faults.statusCode.value_or(200);
-  for (const std::string& cookie : faults.setCookies) {
-    // set_header adds a header rather than replacing one, so each cookie gets its own line.
-    response.set_header("Set-Cookie", cookie);
-  }
-  response.set_content(faults.rawBody.value_or(envelope), JsonMediaType);
+  WriteAnswer(server_, CopyFaults(mutex_, faults_), UsualAnswer{.body = envelope}, response);
 }
 
 // The caller must hold mutex_. The oldest message from another direction is removed and returned,
@@ -155,8 +193,9 @@
   return std::nullopt;
 }
 
-// Reads faults_ without locking, so the caller must hold mutex_. The direction is that of the
-// client being answered, not of the message's sender.
+// Reads faults_ without locking, so the caller must hold mutex_. It must also copy faults_ for
+// WriteAnswer() before it releases the lock, so that the data and the HTTP response show the same
+// faults. The direction is that of the client being answered, not of the message's sender.
 void RelayDouble::ApplyReplyFaults(MessageSendPollResponse& reply, const std::string& direction,
                                    bool delivered) const {
   if (faults_.onlyRepliesTo && *faults_.onlyRepliesTo != direction) {
@@ -188,7 +227,7 @@
     sendPoll = nlohmann::json::parse(request.body).get<MessageSendPollRequest>();
   } catch (const std::exception& failure) {
     // A body that cannot be read gets an error envelope, still with HTTP status 200 unless a fault
-    // sets another.
+    // sets another. The text may quote the unreadable bytes; EnvelopeText() makes them valid.
     Answer(response, EnvelopeText(CommonContext::ErrorStringResponse(failure.what())));
     return;
   }
@@ -231,9 +270,13 @@
     }
   }
   ApplyReplyFaults(reply, direction, delivered);
-  // Answer() locks mutex_ itself, so keeping the lock here would deadlock.
+  // Copied under the same lock as the faults just applied. If the lock were released in between,
+  // SetFaults() could run there, and the reply's data would follow the old set while its HTTP
+  // status, cookies and body followed the new one.
+  const RelayFaults faults = faults_;
+  // The delay must not run under the lock.
   lock.unlock();
-  Answer(response, SendPollEnvelope(std::move(reply)));
+  WriteAnswer(server_, faults, UsualAnswer{.body = SendPollEnvelope(std::move(reply))}, response);
 }
 
 void RelayDouble::HandleStatus(const httplib::Request& request, httplib::Response& response) {
